The console fault tests start the output relay before the companion on every run. They never cover a relay that comes up while a companion is already running, or one that comes up after the companion has exited. Console output written before anyone reads must still arrive complete. Please let these tests choose when the relay starts. Run the large flood and the unprintable bytes with a relay started after the launch as well, and add a case where the companion has already exited. Keep the existing runs and checks.

The fixture's launch function installs the test companion, writes the console bytes to a file, calls relay.start() and only then sends "Connect". With that order the relay thread is always alive before a console pipe exists. It probably spends its first reads on an invalid handle, and picks the pipe up as soon as the controller publishes it. From then on, something is reading for almost the whole time that the companion writes.

The opposite order is just as real. The controller is process-wide, while a relay drains the console for the life of one device, so a relay can come up when the companion already runs. In that case the pipe already holds bytes at the first read. If the companion has a lot to say, the pipe is full and the companion is blocked in a write. None of the runs that go through this fixture reach that state, because launch offers no way to ask for it.

The need is therefore a choice in the fixture, and I want it to be explicit. I add a RelayStart enumeration with three values: BeforeLaunch, AfterLaunch and ByTest. launch takes it as a second parameter that defaults to BeforeLaunch, so a call that passes only bytes, or nothing, keeps the order it has today. AfterLaunch starts the relay once controller.launched() has been asserted. ByTest does not start it at all, and the test calls relay.start() itself.

A boolean parameter would be shorter, but a call such as launch(bytes, true) says nothing to the reader, and two values are not enough. The exit case has to wait for the process between the launch and the start of the relay, so the fixture cannot do both steps in one go without learning about exit codes. Another way is to take relay.start() out of launch completely and have every test call it. That repeats the same assertion in each test and makes the usual order easy to get wrong.

The flood test currently loops over two sizes, 100000 bytes and 10485760 bytes. I turn the sizes into a small table of size and start, keep both present runs with BeforeLaunch, and add the 10485760 byte run with AfterLaunch. I choose the larger size for the late run because it is far more than a pipe normally buffers. A companion with no reader must then stall partway through its output, which is the interesting condition. A short message would fit into the pipe and show much less.

Take that large flood as the example. Under the present lines the relay is started first, and the companion's bytes are drained as they come. With AfterLaunch, sendCommand("Connect") returns while the pipe is presumably full, and the rest of the 10485760 bytes is still waiting in the companion. Once the relay starts, it has to empty the pipe and let the writer go on until the marker line "flood ended" arrives. The checks further down in that loop apply to this run unchanged, so a lost or reordered byte at the handover would show up there.

This relies on sendCommand not waiting for the companion to finish its output. The existing comment says that the launch takes a second for the run mode to settle, which points to a fixed wait rather than a dependency on the console. The controller's interface also describes only launching the program and writing command-file lines. I take it that a stalled companion does not hold up the launch. If it did, the late flood would hang, and that would be worth knowing.

The test for unprintable bytes builds one byte string and one list of expected lines, then launches a single companion. I wrap that last part in a loop over BeforeLaunch and AfterLaunch, with a new RelayedCompanion on each pass. The expected list does not depend on the order, so both passes compare against the same value. This byte string is short and probably fits into the pipe whole, so the late pass checks that NULs and dropped bytes are handled the same when everything is already waiting at the first read.

The third situation is a companion that is gone before anyone listens. The new test sets FERROX_TEST_COMPANION_EXIT to "3", launches with ByTest, and waits up to 10 seconds for the process. It marks the guard as reaped, as the existing exit test does, so that the process id is not signalled again. It then expects exit code 3 and no relayed lines so far, and only after that starts the relay. Under the present launch this sequence cannot be written, because the relay is already running when the wait begins. Under the new one, the four usual lines must come out of the pipe of a dead process.

Those lines should survive, because the controller owns both its read end and its write end of the console pipe and closes them only when it goes. The exit of the child therefore neither discards what the pipe holds nor produces an end of file. The test pins that down from the reader's side. It does not repeat the timing check on stop, which belongs to the existing exit test.

Both exit tests now need the same four expected lines, so I move them into a helper, usualLines. It returns them in sorted order, because standard error and standard output share the pipe in any order and each test sorts what it received. The helper calls companionExecutablePath(), which depends on PROGRAMFILES, so it has to be called while the sandbox is alive. Both tests do so, and the comment on the helper says it.

A failure in a looped run also has to say which order it came from. A small describe function turns the start into a phrase for SCOPED_TRACE, next to the size in the flood test and on its own in the byte test. ByTest shares the phrase for a relay started after the launch, which is correct for it too. No production code is involved, and no new include is needed.

@@ -30,6 +30,23 @@
 
 const std::string kPrefix = RelayLineAssembler::kPrefix;
 const std::size_t kLongestLine = kPrefix.size() + RelayLineAssembler::kMaxLineCharacters;
+
+// When the relay of a RelayedCompanion starts: before the companion is launched, right after the launch
+// (the pipe then already holds what the companion wrote), or when the test itself calls relay.start().
+enum class RelayStart { BeforeLaunch, AfterLaunch, ByTest };
+
+const char* describe(RelayStart start) {
+    return start == RelayStart::BeforeLaunch ? "relay started before the launch"
+                                             : "relay started after the launch";
+}
+
+// The companion's usual messages as relayed, in sorted order: standard error and output share the pipe in
+// any order. To be called while the sandbox of the companion lives.
+std::vector<std::string> usualLines() {
+    return {kPrefix + "companion arg0=" + *QuillmarkPluginDevices::companionExecutablePath(),
+            kPrefix + "companion arg1=\\\\.\\pipe\\test_pipe", kPrefix + "companion argc=1",
+            kPrefix + "companion stderr"};
+}
 
 // One companion launched by "Connect" in its own sandbox, writing the bytes given (or, without any, its
 // usual messages) to a console drained by a relay. The sink records every line in order and the largest
@@ -49,14 +66,19 @@
                           largestCapacity = std::max(largestCapacity, line.capacity());
                       }};
 
-    void launch(const std::string& consoleBytes = "") {
+    void launch(const std::string& consoleBytes = "", RelayStart start = RelayStart::BeforeLaunch) {
         installAsCompanion(testCompanionPath());
         const std::string emit = sandbox.root() + "/console.bin";
         writeFile(emit, consoleBytes);
         const ScopedEnv emitting("FERROX_TEST_COMPANION_EMIT", consoleBytes.empty() ? nullptr : emit.c_str());
-        ASSERT_TRUE(relay.start());
+        if (start == RelayStart::BeforeLaunch) {
+            ASSERT_TRUE(relay.start());
+        }
         controller.sendCommand("Connect");
         ASSERT_TRUE(controller.launched());
+        if (start == RelayStart::AfterLaunch) {
+            ASSERT_TRUE(relay.start());
+        }
     }
     std::vector<std::string> lines() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,8 +92,20 @@
 
 TEST(ConsoleFault, AFloodWithoutANulIsRelayedInBoundedLinesAtPipeSpeed) {
     const std::string marker = "flood ended";
-    for (const std::size_t size : {std::size_t{100} * 1000, std::size_t{10} * 1024 * 1024}) {
+    struct Flood {
+        std::size_t size;
+        RelayStart start;
+    };
+    const Flood floods[] = {
+        {std::size_t{100} * 1000, RelayStart::BeforeLaunch},
+        {std::size_t{10} * 1024 * 1024, RelayStart::BeforeLaunch},
+        // Far more than a pipe holds: the companion is stuck in a write until the relay starts.
+        {std::size_t{10} * 1024 * 1024, RelayStart::AfterLaunch},
+    };
+    for (const Flood& run : floods) {
+        const std::size_t size = run.size;
         SCOPED_TRACE(size);
+        SCOPED_TRACE(describe(run.start));
         // Every byte value from 1 to 255 in turn, so printable and other bytes are mixed and no NUL ends
         // a line; then a NUL and a marker line.
         std::string flood;
@@ -85,7 +119,7 @@
         RelayedCompanion companion;
         // The flood starts with the launch, which itself takes a second for the run mode to settle.
         const auto drained = timed([&] {
-            companion.launch(flood + "\0"s + marker + "\0"s);
+            companion.launch(flood + "\0"s + marker + "\0"s, run.start);
             EXPECT_TRUE(eventually([&] { return companion.endsWith(marker); }, 60s));
         });
         std::cout << size << " bytes relayed within " << drained.count() << " ms of the launch" << std::endl;
@@ -134,11 +168,14 @@
             expected.push_back(kPrefix + line);
         }
     }
-    RelayedCompanion companion;
-    companion.launch(bytes);
-    EXPECT_TRUE(eventually([&] { return companion.endsWith("console ended"); }, 20s));
-    companion.relay.stop();
-    EXPECT_EQ(companion.lines(), expected);
+    for (const RelayStart start : {RelayStart::BeforeLaunch, RelayStart::AfterLaunch}) {
+        SCOPED_TRACE(describe(start));
+        RelayedCompanion companion;
+        companion.launch(bytes, start);
+        EXPECT_TRUE(eventually([&] { return companion.endsWith("console ended"); }, 20s));
+        companion.relay.stop();
+        EXPECT_EQ(companion.lines(), expected);
+    }
 }
 
 TEST(ConsoleFault, ACompanionThatExitsAtOnceLeavesItsLinesAndARelayThatStops) {
@@ -155,11 +192,27 @@
     // interrupt that read rather than wait it out.
     EXPECT_LT(timed([&] { companion.relay.stop(); }), 5s);
     auto lines = companion.lines();
-    std::sort(lines.begin(), lines.end()); // standard error and output share the pipe in any order
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         kPrefix + "companion arg0=" + *QuillmarkPluginDevices::companionExecutablePath(),
-                         kPrefix + "companion arg1=\\\\.\\pipe\\test_pipe", kPrefix + "companion argc=1",
-                         kPrefix + "companion stderr"}));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, usualLines());
+}
+
+// The controller holds both its pipe ends, so what a companion wrote outlives it until a relay reads it.
+TEST(ConsoleFault, ACompanionThatExitedBeforeTheRelayStartedStillHasItsLinesRelayed) {
+    ScopedEnv exitAtOnce("FERROX_TEST_COMPANION_EXIT", "3");
+    RelayedCompanion companion;
+    companion.launch("", RelayStart::ByTest);
+    const auto code = platform::waitForProcess(companion.controller.companionProcess(), 10s);
+    ASSERT_TRUE(code.has_value()) << "the companion did not exit";
+    companion.guard.reaped = true;
+    EXPECT_EQ(*code, 3);
+    EXPECT_TRUE(companion.lines().empty()) << "a line was relayed before the relay started";
+
+    ASSERT_TRUE(companion.relay.start());
+    EXPECT_TRUE(eventually([&] { return companion.lines().size() == 4; }, 10s));
+    companion.relay.stop();
+    auto lines = companion.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, usualLines());
 }
 
 // Files full of format directives and shell text, and a program folder named like a shell command: the
